FindSongs misjudges where a MIDI song ends when another song follows it. If the next song's tone begins part-way through a window, that window is labelled as MIDI. It then becomes the MIDI song's last window, so a pause of a second can be reported as no pause at all. The end of a MIDI song should stay where its own sound stops whenever more than a few windows of silence follow, so that a limit on that pause can fail. Rests inside a MIDI song, and the ends of other songs, should be found as they are today. Tests on made-up samples should pin this down.

FindSongs turns a recording into one label per window and then looks for the songs in order. A song's end is the last window before the next song's start that carries the song's own label. That is sound for a tone, because a window only gets a tone's label when nearly all its energy lies at that pitch. It is not sound for kMidi, which is the label for any other sound.

The trouble is the window in which the next tone begins. A tone almost never starts exactly on a window boundary, so the first window it touches holds silence and then part of a sine. A sine that fills half a window puts only about half of the possible energy at its pitch, so the window does not pass as that tone. It is too loud for silence, so it comes out as kMidi.

That window lies just before the next song's start, inside the range the loop walks for the MIDI song. The line that sets last whenever own is true therefore moves the end of the MIDI song across the whole pause. The difference between the next start and this end is then zero, however long the silence really was. Any limit on the pause after a MIDI song probably passes in most runs without having measured anything.

Take fifty windows of a 200 Hz sine standing in for a MIDI song, then 48.5 windows of silence, then a 440 Hz tone. With windows of 20 ms, the sine stops at 1.00 s and the tone begins at 1.97 s. Window 98 is half silence and half tone, and window 99 is the first pure one. The present lines set last to 98, so the end is 1.98 s, the next start is 1.98 s and the pause is 0. With the new rule last stays at 49, the end is 1.00 s and the pause reads 0.98 s, which is right to within one window.

The start of a song already has a guard against this kind of stray window: it only counts where at least 10 of the 15 windows from there on are of the song's kind. I want the same test looking backwards for the end of a MIDI song. A window is accepted as the end only if at least 10 of the 15 windows up to and including it are kMidi. Since the span now looks both ways, the name kAhead no longer fits, so I call it kSpan and leave both numbers alone.

I considered relabelling a lone kMidi window that sits between silence and a tone. That would be exact to a single window, but it depends on the scrap being exactly one window long. A sound device that stutters as a stream begins could produce two such windows, or one scrap, a silent window and another scrap, and the old error would return. Counting over a span does not care how the few stray windows are arranged. Raising the tone threshold or shrinking the windows would not help either, because some window always straddles the onset.

The rule should apply only where the confusion can arise, which means a kMidi song that another song follows. A tone's label cannot come from a scrap of something else, so the ends of tones keep their present rule. A MIDI song at the end of the list has no next tone to borrow from, so its end keeps the present rule too. This matters beyond tidiness: if other checks look for dropouts up to a song's end, an earlier end could hide a dropout just before a short final stretch. Keeping those cases untouched means no such check gets weaker.

Rests inside a MIDI song need care. The first windows after a rest longer than five windows fail the count, but they are simply not taken as the end yet. Once the sound has gone on for ten windows, the count passes and last moves forward again. For fifty windows of sound, twenty of rest, fifty more of sound, then 25.5 of silence and a 659 Hz tone, the end is 2.40 s and the pause is 0.52 s. Under the present lines the scrap puts the end at 2.92 s and the pause at 0.

The rule has a known resolution. If five or fewer fully silent windows lie between the song and the scrap, the span still holds ten kMidi windows and the scrap is taken as the end. A pause of about a tenth of a second can thus still read as zero. With six silent windows the count drops to nine and the scrap is left out. The start rule has the same coarseness, and it is small against a limit of half a second or more. When the two songs touch without any silence, the mixed window is accepted and the pause is zero, as it should be.

In the first fifteen windows of a song, I accept any own window as today. The span would otherwise reach back before the song's start and count windows of the song before it. This also keeps the index from going below zero when a recording opens with a MIDI song. The rms and clipped values are gathered as before, so loudness figures do not move.

Some comments need to follow. The one on kMidi and the one above Label should say that a window a tone fills only in part counts as MIDI, since that fact is the root of this. The comment on start and end in Song should no longer promise the last window of the kind without exception, and the one above FindSongs should state the rule for the end.

The behaviour can be pinned without a sound server, because FindSongs takes plain samples. I would test four cases: the long pause with an onset inside a window, a rest inside the song, two songs that touch, and a MIDI song that comes last and ends in a short sound after a rest. The first two fail under the present rule. The other two guard against making it too strict.

@@ -42,7 +42,8 @@
 // left 1.38 s in the playback file. The program's: 0.02-0.12 s at a load of 7-18; on two busy
 // cores as above 0.54 and 0.92 s once in five runs, 0.58 s at a load of 118.
 constexpr double kLongestGapBeforeAnMp3Seconds = 1.2;
-// The songs of the tests: sine tones of these pitches, and MIDI songs (any other sound).
+// The songs of the tests: sine tones of these pitches, and MIDI songs (any other sound, and so
+// also a window that a tone fills only in part).
 constexpr int kMidi = 0;
 constexpr int kSilent = -1;
 constexpr int kTones[] = {440, 523, 659};
@@ -103,7 +104,8 @@
 }
 
 // What a window of stereo samples holds: silence, one of the test's tones (nearly all its energy
-// at that pitch, found by the Goertzel filter on the left channel) or a MIDI song.
+// at that pitch, found by the Goertzel filter on the left channel) or a MIDI song. The window in
+// which a tone begins or ends is part silence, and mostly passes for a MIDI song.
 int Label(const int16_t* frames) {
     double energy = 0;
     for (int i = 0; i < kWindow * 2; ++i) energy += double(frames[i]) * frames[i];
@@ -125,35 +127,43 @@
 
 // One song as heard, in seconds from the recording's start.
 struct Song {
-    double start{}, end{};  // its first and last windows of its own kind
+    // Its first and last windows of its own kind; the scrap of a tone that begins the next song
+    // is not a MIDI song's last.
+    double start{}, end{};
     double rms{};           // 0 to 1, over its own kind of windows
     bool clipped{};
 };
 
 // The songs of kinds `kinds` (a tone's pitch or kMidi each), in that order. A song begins where
 // most of the windows that follow are of its kind (a sound device falling behind can make a
-// window of a tone look like a MIDI song for a moment, never for long).
+// window of a tone look like a MIDI song for a moment, never for long). A MIDI song that another
+// song follows ends, likewise, where most of the windows up to there are of its kind: the window
+// in which the next song's tone begins looks like one of its own, after whatever silence.
 std::vector<Song> FindSongs(const std::vector<int16_t>& samples, const std::vector<int>& kinds) {
-    constexpr size_t kAhead = 15, kOfKind = 10;
+    constexpr size_t kSpan = 15, kOfKind = 10;
     const size_t windows = samples.size() / 2 / kWindow;
     std::vector<int> labels(windows);
     for (size_t w = 0; w < windows; ++w) labels[w] = Label(&samples[w * kWindow * 2]);
     std::vector<size_t> starts;
-    for (size_t w = 0; w + kAhead <= windows && starts.size() < kinds.size(); ++w) {
+    for (size_t w = 0; w + kSpan <= windows && starts.size() < kinds.size(); ++w) {
         const int kind = kinds[starts.size()];
-        if (labels[w] == kind && std::count(&labels[w], &labels[w] + kAhead, kind) >= kOfKind)
+        if (labels[w] == kind && std::count(&labels[w], &labels[w] + kSpan, kind) >= kOfKind)
             starts.push_back(w);
     }
     std::vector<Song> songs;
     for (size_t k = 0; k < starts.size(); ++k) {
-        const size_t until = k + 1 < starts.size() ? starts[k + 1] : windows;
+        const bool followed = k + 1 < starts.size();
+        const size_t until = followed ? starts[k + 1] : windows;
         size_t last = starts[k];
         double sum = 0;
         size_t n = 0;
         Song song;
         for (size_t w = starts[k]; w < until; ++w) {
             const bool own = labels[w] == kinds[k];
-            if (own) last = w;
+            const bool stray =
+                own && followed && kinds[k] == kMidi && w >= starts[k] + kSpan &&
+                std::count(&labels[w + 1 - kSpan], &labels[w] + 1, kMidi) < kOfKind;
+            if (own && !stray) last = w;
             for (size_t i = w * kWindow * 2; i < (w + 1) * kWindow * 2; ++i) {
                 song.clipped = song.clipped || samples[i] >= 32767 || samples[i] <= -32767;
                 if (own) sum += double(samples[i]) * samples[i], ++n;
@@ -169,6 +179,64 @@
 
 double Db(double ratio) {
     return 20 * std::log10(ratio);
+}
+
+// A sound that is none of the test's tones, and so stands for a MIDI song.
+constexpr int kAsMidi = 200;
+
+// Appends `windows` windows (20 ms each) of a sine of `hz`, about as loud as the tests' songs;
+// of silence for an `hz` of 0.
+void AppendSound(std::vector<int16_t>* samples, int hz, double windows) {
+    const int frames = static_cast<int>(windows * kWindow);
+    for (int i = 0; i < frames; ++i) {
+        const auto value = static_cast<int16_t>(9800 * std::sin(2 * M_PI * hz * i / kRate));
+        samples->push_back(value);
+        samples->push_back(value);
+    }
+}
+
+TEST(FoundSongs, TheSilenceAfterAMidiSongCountsThoughTheNextSongBeginsInsideAWindow) {
+    std::vector<int16_t> samples;
+    AppendSound(&samples, kAsMidi, 50);
+    AppendSound(&samples, 0, 48.5);
+    AppendSound(&samples, 440, 50);
+    const std::vector<Song> songs = FindSongs(samples, {kMidi, 440});
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_NEAR(songs[0].end, 1.0, 0.001);
+    EXPECT_NEAR(songs[1].start - songs[0].end, 0.97, kWindowSeconds);
+}
+
+TEST(FoundSongs, ARestInsideAMidiSongIsNotItsEnd) {
+    std::vector<int16_t> samples;
+    AppendSound(&samples, kAsMidi, 50);
+    AppendSound(&samples, 0, 20);
+    AppendSound(&samples, kAsMidi, 50);
+    AppendSound(&samples, 0, 25.5);
+    AppendSound(&samples, 659, 50);
+    const std::vector<Song> songs = FindSongs(samples, {kMidi, 659});
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_NEAR(songs[0].end, 2.4, 0.001);
+    EXPECT_NEAR(songs[1].start - songs[0].end, 0.51, kWindowSeconds);
+}
+
+TEST(FoundSongs, ASongThatFollowsAMidiSongAtOnceLeavesNoSilence) {
+    std::vector<int16_t> samples;
+    AppendSound(&samples, kAsMidi, 50.5);
+    AppendSound(&samples, 523, 50);
+    const std::vector<Song> songs = FindSongs(samples, {kMidi, 523});
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_NEAR(songs[1].start - songs[0].end, 0.0, kWindowSeconds);
+}
+
+// No tone follows it, so its last sound is its own however short.
+TEST(FoundSongs, AMidiSongThatComesLastEndsWithItsLastSound) {
+    std::vector<int16_t> samples;
+    AppendSound(&samples, kAsMidi, 50);
+    AppendSound(&samples, 0, 20);
+    AppendSound(&samples, kAsMidi, 5);
+    const std::vector<Song> songs = FindSongs(samples, {kMidi});
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_NEAR(songs[0].end, 1.5, 0.001);
 }
 
 class PlayerHeard : public RoadFixture {
